The helpers that make sound files for the audio tests hide their own failures. When a file cannot be created or is cut short, writeTone, writeGarbage and writeBytes still return its path. When lame fails, writeMp3Tone returns "", the same answer as for a missing lame. A test then fails later, in the decoder or on an empty path, and points at the wrong code. Such a failure should end the call with an exception that names the file or command and says what went wrong. An empty result should mean only that lame is not installed. File contents stay as they are.

The writers here send their bytes into a std::ofstream and then return file(name), and none of them looks at the state of the stream. An ofstream that cannot open its file, or cannot flush its buffer, only sets a state bit. If the final flush happens in the destructor, even that bit is lost with the object. So the path that comes back says where the file should be, not that the file is there and whole.

The MP3 path loses information in a different way. run already distinguishes several outcomes internally: posix_spawn fails, waitpid fails, a signal ends the child, or the child exits with a status. It folds the first three into -1, and writeMp3Tone then folds every nonzero value into an empty string. That empty string is also the result when findOnPath finds no lame, and the header documents only that meaning for it.

This matters because callers do not all check what they get. The broken-sound test passes the result of writeMp3Tone directly to slurp, and the mixer test drops the results for tone2.mp3 and tone3.mp3. In those places a failed encode surfaces later as a missing or odd sound, and the person reading the failure starts with the audio code instead of the test material.

I want the failure to be raised where it happens, and an exception is the form that fits. The return type is a plain std::string that carries the path, so a second special value would need every caller to learn it, and the callers that ignore the result would still miss it. GoogleTest by default turns an exception that leaves a test body into a failure and prints its what() text, so the message reaches the reader without any work in the tests. Calling std::abort would also be loud, but it would take the remaining tests in the same process down and give no reason.

For the file writes, the simplest sound design is one function, save, that takes a path and the finished bytes. It checks the stream after opening, writes everything in one call, closes explicitly and checks again. The explicit close is the important part, because the last buffered bytes go out there, and a full disk may not show before that. It returns the path, so writeGarbage and writeBytes each become a single return statement.

For that to serve writeTone as well, the WAV has to exist as bytes before it is written. I therefore let put16 and put32 append to a std::string, and writeTone collects the header and samples in out. The alternative is to keep the stream in writeTone and repeat the open and close checks there, which leaves two copies of the same rule. The memory cost is small: the longest tone I know the tests ask for is 20 seconds, which is 441000 samples or 882000 data bytes.

The bytes themselves must not move. put16 still emits the low byte and then the high byte, and put32 still emits the low half first, so 22050 goes out as 22 56 as before. The tags RIFF, WAVEfmt with its trailing space, and data are appended as literals of 4, 8 and 4 characters, the same lengths that the write calls pass today. The calls between them keep their order.

Take writeTone with one second on a disk that fills up halfway. The file should have 44 header bytes and 44100 data bytes, 44144 in total. Today the stream goes bad, nobody asks it, and the caller receives the path of a truncated WAV. With save, the check after close fails and the call throws a std::runtime_error saying that it cannot write all 44144 bytes of that path. If the file cannot even be created, the earlier check throws and says so.

Now take writeMp3Tone("click.mp3", 20) when lame exits with status 1. Today run returns 1, the comparison with 0 fails, and the caller gets "", exactly as if lame were absent. With the new run, the call throws, and the message holds the whole command followed by the exit status 1. I put the arguments into the message because the last one is the MP3 path, and the program name alone would not tell which of several tones failed. A child ended by a signal gets its own wording with the signal number.

The two system calls report errors differently, and the code has to respect that. posix_spawn returns the error number, while waitpid returns -1 and sets errno. Both become a std::system_error, which adds the system's own text for the number. I copy errno into a local variable before building the message, since the string concatenation could in principle disturb it. No WUNTRACED flag is passed to waitpid, so a child that was not ended by a signal has exited, and reading WEXITSTATUS after the signal check is valid.

Some behaviour deliberately stays. A missing lame still gives "", so the haveLame skips and the ASSERT_FALSE checks on an empty path keep working. On a failed encode the intermediate WAV stays in the folder, as it does now, because the remove call comes after run. The comments also need care: the one about the stream closing on return becomes false, and the note at run about a signal giving -1 goes away with the value it describes. An empty byte string is still a valid request and produces an empty file.

A test can pin this down without a full disk. Calling writeBytes or writeTone with a name inside a subfolder that does not exist should throw, and the message should contain that name. A one-second writeTone should still give a file of 44144 bytes. It still has to be checked that no existing broken-sound case relies on a name that cannot be created. Such a case would pass silently today and would throw afterwards, though that is probably not how those cases are written.

@@ -3,6 +3,9 @@
  * from construction to destruction and writes WAV, garbage or given bytes into it. MP3 files take
  * two steps: a sine tone is written as WAV, then lame, found by searching PATH, runs as a child
  * process to encode it.
+ *
+ * A writer returns a path only when the file behind it is complete. When a file cannot be made,
+ * the writer throws and the message says why; only a missing lame gives "" instead.
  */
 #include "tests/audio/sound_files.h"
 
@@ -10,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -33,24 +39,49 @@
     return "";
 }
 
-// Runs a program with fixed arguments (no shell) and returns its exit status.
-int run(const std::string& program, std::vector<std::string> args) {
+// Runs a program with fixed arguments (no shell) and returns once it has exited with status 0.
+// Any other outcome throws, with the whole command and what became of it in the message.
+void run(const std::string& program, std::vector<std::string> args) {
+    std::string command = program;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
-    for (auto& a : args) argv.push_back(a.data());
+    for (auto& a : args) {
+        command += " " + a;
+        argv.push_back(a.data());
+    }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns its error number, while waitpid leaves it in errno.
+    int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + command);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit code and gives -1, as a failed start does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot wait for " + command);
+    }
+    // A child ended by a signal has no exit code, so it is told apart first.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(command + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(command + ": exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// Writes a complete file and returns its path. Throws unless all the bytes reach the file.
+std::string save(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+    return path;
 }
 
 // WAV numbers are little-endian, whatever the host's byte order: 22050 is 0x5622 and goes out as
 // 22 56.
-void put16(std::ofstream& out, uint16_t v) { out.put(char(v & 0xff)).put(char(v >> 8)); }
-void put32(std::ofstream& out, uint32_t v) { put16(out, uint16_t(v & 0xffff)); put16(out, uint16_t(v >> 16)); }
+void put16(std::string& out, uint16_t v) { out += char(v & 0xff); out += char(v >> 8); }
+void put32(std::string& out, uint32_t v) { put16(out, uint16_t(v & 0xffff)); put16(out, uint16_t(v >> 16)); }
 
 }  // namespace
 
@@ -73,12 +104,12 @@
 std::string SoundFolder::writeTone(const std::string& name, double seconds) const {
     const uint32_t rate = 22050;
     const uint32_t samples = uint32_t(seconds * rate);
-    std::ofstream out(file(name), std::ios::binary);
-    out.write("RIFF", 4);
+    std::string out;
+    out += "RIFF";
     // The size counts what follows this field: 36 header bytes and two per sample. One second
     // gives 22050 samples, 44100 data bytes and 44136 here.
     put32(out, 36 + samples * 2);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
@@ -86,34 +117,32 @@
     put32(out, rate * 2);
     put16(out, 2);
     put16(out, 16);
-    out.write("data", 4);
+    out += "data";
     put32(out, samples * 2);
     for (uint32_t i = 0; i < samples; ++i)
         put16(out, uint16_t(int16_t(8000 * std::sin(2 * M_PI * 440 * i / rate))));
-    // The stream closes on return, so the file is complete before lame opens it.
-    return file(name);
+    // save closes the file, so it is complete before lame opens it.
+    return save(file(name), out);
 }
 
 std::string SoundFolder::writeMp3Tone(const std::string& name, double seconds) const {
     std::string lame = findOnPath("lame");
+    // "" says only that lame is not installed. A lame that fails makes run throw.
     if (lame.empty()) return "";
     std::string wav = writeTone(name + ".wav", seconds);
     std::string mp3 = file(name);
     // 64 kbit/s frames are large enough for the Info frame that records the exact length.
-    if (run(lame, {"--quiet", "-b", "64", wav, mp3}) != 0) return "";
+    run(lame, {"--quiet", "-b", "64", wav, mp3});
     std::filesystem::remove(wav);
     return mp3;
 }
 
 std::string SoundFolder::writeGarbage(const std::string& name) const {
-    std::ofstream out(file(name), std::ios::binary);
-    out << "this is not a sound file\n";
-    return file(name);
+    return save(file(name), "this is not a sound file\n");
 }
 
 std::string SoundFolder::writeBytes(const std::string& name, const std::string& bytes) const {
-    std::ofstream(file(name), std::ios::binary) << bytes;
-    return file(name);
+    return save(file(name), bytes);
 }
 
 }  // namespace engine::test
